The voxel drawing benchmarks time one eye at a time, always from the same middle view. A headset frame is two eyes seen from two sides, and after a new voxel list only the first one pays for rewriting the buffers. Today nobody can read the cost of a whole frame, or how a new list spreads over its eyes, and a new list is never timed in face mode. Please add a benchmark of a complete two-eye frame, for both volumes and both voxel modes, with the list kept or new, that also reports the mean time of each eye.

The benchmarks here time the drawer in pieces. Draw_Eye takes the GPU lock through an Access_Cuda_Hold, calls Cuda_Volume_Draw once and ends with glFinish, so what it measures is one eye. The comment at the top describes the refresh in the same terms, as the cost of the first eye after the voxel stage ran. No benchmark puts two eyes together, although a headset always shows two.

Adding the pieces by hand is a poor substitute. One could take the refresh figure for the first eye and the steady figure for the second, but these come from separate runs with their own scenes and their own iteration counts. It also takes for granted that the second eye pays nothing after a new list. That is a property worth measuring, because the refresh bits in $CUDA_FLAG are meant to be taken once per drawer and context.

There is a second gap in the registrations. BM_Volume_Draw_Refresh is registered with Arg(0) and Arg(1), a single argument that chooses the volume, so $VOXEL_SIZE is no parameter of it. A new list in face mode is therefore never timed, while the steady eye has both modes. Face mode draws three faces per voxel instead of one point, so its buffers are probably larger and its refresh dearer.

The view needs a small extension too. Projection sets one fixed model-view: the identity, then a 30 degree turn about the axis (1, 0.3, 0). Drawing that twice would count as two eyes, but both would rasterise exactly the same picture. I want each eye to have its own side, so Projection gets an optional turn in degrees about the vertical axis, which is 0 unless a caller gives it.

The turn has to come before the existing glRotatef in the code. OpenGL multiplies on the right, so the call made first acts last on the points, in eye space, and that is where the viewer's left and right are. Put after the 30 degree turn, it would spin the volume about its own tilted axis instead of moving the eye around it.

For the amount I take eyes 63 mm apart and a volume 1 m away. Half the distance is 31.5 mm, whose arctangent over 1000 mm is about 1.8 degrees. An eye that moves to the left sees the volume turned by a positive angle about y, so the left eye gets +1.8 and the right one -1.8. The projection stays orthographic, so a turn is all that distinguishes the two views.

A point shows the effect. Take a point that lies at (0, 0, 100) after the 30 degree turn. Today it stays at x = 0, and it still does when Projection is called without an argument. With the left eye's turn it moves to x of about 3.14 and z of about 99.95, and with the right eye's turn to x of about -3.14. The two pictures differ, but both cover nearly the same part of the drawable.

The existing callers of Projection must not notice any of this. The default argument is 0, and the extra glRotatef runs only when the turn is not 0, so they send the same matrix calls as before. The headset panel of the tests has a Projection of its own in another class, and bench_vrkit.cpp calls that one, so it is not affected.

For the timing I could have registered two benchmarks, one per eye, but that loses the order that matters, with the first eye refreshing and the second reusing. Manual timing would let only one number stand as the result. I prefer to let the library time the whole frame and to add up each eye with a steady clock beside it. The two means then go into counters, next to the voxel count that the other benchmarks already report.

The per-eye clock is honest because Draw_Eye already ends with glFinish. llvmpipe defers work, so without that finish the first eye's rasterising could leak into the second one's time. The clock reads lie outside Draw_Eye and include the eye's Projection, which is a handful of state calls and belongs to drawing an eye anyway.

New_List is called just before the left eye, and only when the third argument asks for it. With the arguments 1, 0, 1 the 256 x 256 x 256 volume is drawn in face mode, and every frame marks the list new before its left eye. With 1, 0, 0 the same frames leave the flag alone, and both eyes draw buffers that are already filled. Comparing left_ms between the two gives the refresh in its real place. If right_ms also rises clearly with new lists, some refresh work is reaching the second eye.

One frame is drawn before the timed loop, always with a new list, and its times go into a separate record that is dropped. That frame creates the buffers and grows them to the size of the list, which happens once and should not sit in the mean. If ten timed frames add up to 50 ms in the left eye, the counter shows 5 ms, with nothing from the preparation mixed in.

A refusal needs care as well. Cuda_Volume_Draw answers 0 when a buffer has never been made and nothing is drawn, and a frame like that would look wonderfully fast. The frame therefore succeeds only if both eyes answer 1. A failure in the first frame or in the loop ends the benchmark with the same message the other benchmarks use, and no counters are written for it.

The benchmark leaves $CUDA_VIEW the same for both eyes. A turn of 1.8 degrees is small, and writing the view between eyes would add an input of which I do not know whether the program gives it per eye. The comment says so plainly, so nobody reads more into the face mode figures. There is no assertion to add in a benchmark file. What is worth checking after a run is that all eight combinations report, and that left_ms and right_ms together come close to the frame time.

@@ -10,6 +10,10 @@
 //   - the refresh of the buffers after a new list (vertex, normal and colour
 //     arrays written through the device), the cost of the first eye after
 //     the voxel stage ran;
+//   - a whole frame, the left eye and then the right one, each from its own
+//     side, with the list kept or new at every frame, in both modes: the
+//     frame's time and, in the counters, the mean time of each eye, so that
+//     what a new list adds to the first eye stands beside the second one;
 //   - the peer: the same points from the same buffer objects drawn by one
 //     glDrawArrays with the same state, the floor of an eye's drawing, so
 //     what the drawer adds is the difference.
@@ -19,6 +23,7 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr int Eye_W = 1344, Eye_H = 1600;
+// Degrees an eye's view is turned about the vertical from the middle one:
+// eyes 63 mm apart, the volume 1 m away. Positive for the left eye,
+// negative for the right one.
+constexpr float Eye_Turn = 1.8f;
 
 vrtest::Gl_Panel& Eye() {
   static vrtest::Gl_Panel panel(Eye_W, Eye_H);
@@ -129,8 +138,9 @@
     return cudaMalloc(reinterpret_cast<void**>(out), bytes) == cudaSuccess &&
            cudaMemcpy(*out, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice) == cudaSuccess;
   }
-  // The volume filling the eye, seen at an angle, with one light.
-  void Projection() const {
+  // The volume filling the eye, seen at an angle, with one light; `turn`
+  // degrees about the vertical put the eye to its side (0: the middle).
+  void Projection(float turn = 0.0f) const {
     const float e = float(grid.res[0] > grid.res[2] ? grid.res[0] : grid.res[2]);
     glViewport(0, 0, Eye_W, Eye_H);
     glMatrixMode(GL_PROJECTION);
@@ -139,6 +149,8 @@
     glOrtho(-0.6 * e, 0.6 * e, -0.6 * e * aspect, 0.6 * e * aspect, -2.0 * e, 2.0 * e);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // First in the code, so last on the points: about the viewer's vertical.
+    if (turn != 0.0f) glRotatef(turn, 0.0f, 1.0f, 0.0f);
     glRotatef(30.0f, 1.0f, 0.3f, 0.0f);
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
@@ -163,6 +175,31 @@
   return r;
 }
 
+// Milliseconds spent in each eye, summed over the frames drawn.
+struct Frame_Times {
+  double left_ms = 0.0, right_ms = 0.0;
+};
+
+// One eye of a frame, seen from its side; adds its time to `*sum_ms` (the
+// draw ends with glFinish, so none of it is left to the other eye).
+int Draw_Frame_Eye(Voxel_Scene& s, float turn, double* sum_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  s.Projection(turn);
+  const int r = Draw_Eye(s);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  *sum_ms += spent.count();
+  return r;
+}
+
+// A frame: the left eye, which meets the new list when there is one, then
+// the right eye. $CUDA_VIEW stays the same for both. False when the drawer
+// refused either eye.
+bool Draw_Frame(Voxel_Scene& s, bool new_list, Frame_Times* times) {
+  if (new_list) s.New_List();
+  if (Draw_Frame_Eye(s, Eye_Turn, &times->left_ms) != 1) return false;
+  return Draw_Frame_Eye(s, -Eye_Turn, &times->right_ms) == 1;
+}
+
 // range(0): 0 the demo volume, 1 the 256³ one; range(1): $VOXEL_SIZE.
 void BM_Volume_Draw_Eye(benchmark::State& state) {
   if (!Eye().ok()) {
@@ -196,6 +233,45 @@
   state.counters["voxels"] = double(s->count);
 }
 BENCHMARK(BM_Volume_Draw_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): 0 the demo volume, 1 the large one; range(1): $VOXEL_SIZE;
+// range(2): 1 a new list before every frame, 0 the list kept.
+void BM_Volume_Draw_Frame(benchmark::State& state) {
+  if (!Eye().ok()) {
+    state.SkipWithError("no headless GL context");
+    return;
+  }
+  std::unique_ptr<Voxel_Scene> s = Scene_Of(int(state.range(0)));
+  s->voxel_size = std::uint8_t(state.range(1));
+  const bool new_list = state.range(2) != 0;
+  // Not timed: the frame that makes the buffers and grows them to the list.
+  Frame_Times first;
+  if (!Draw_Frame(*s, true, &first)) {
+    state.SkipWithError("the voxel drawer refused the list");
+    return;
+  }
+  Frame_Times times;
+  for (auto _ : state) {
+    if (!Draw_Frame(*s, new_list, &times)) {
+      state.SkipWithError("the voxel drawer refused the list");
+      return;
+    }
+  }
+  const double frames = double(state.iterations());
+  state.counters["voxels"] = double(s->count);
+  state.counters["left_ms"] = times.left_ms / frames;
+  state.counters["right_ms"] = times.right_ms / frames;
+}
+BENCHMARK(BM_Volume_Draw_Frame)
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the drawer's own point buffers drawn by one call with the same
 // lit, blended state.
